When a widget lookup fails in these editor tests, the failure should say what went wrong. Today, asking for the wrong widget class reports the name as missing although a child has it, and the editing test dereferences a null pointer if a symbol button is gone.

ShownEditor::find asks the view for a child with a given name and type T, and throws when findChild returns null. The message is always "no child named" plus the name. However, findChild also returns null when a child has that name but is not a T, and then the message is false. Someone reading it looks for a renamed or removed widget, while the real cause is a changed widget class. The editing test has a related weakness. It fetches flag and heart with findChild on the form and calls grab() on both pointers without checking them, so a missing symbol probably crashes the whole test program instead of failing one test.

I want the message to name the class that was asked for. If a plain QObject lookup finds the name after all, the message should also give the class of that child. Both class names come from Qt's meta-objects, so no caller has to pass anything extra. For the symbols I prefer editor.find to a pair of ASSERT_NE checks, because find already exists to turn a missing child into a readable failure and it carries the better message along. The lookup then starts at the view instead of the form. That is wider, but the form lies inside the view, and a footer button is probably not named after a symbol.

Suppose a test asks for a QLineEdit named "flag" while that child is a QPushButton. At present the exception says "no child named flag"; afterwards it says "no QLineEdit named flag, but there is a QPushButton". If no child is named "heart", the editing test at present holds a null pointer and dereferences it at heart->grab(). Afterwards the lookup itself throws "no QAbstractButton named heart", which GoogleTest by default reports as a failure of that test.

The second lookup runs only once the first has failed, so a successful find behaves as before. If several children share the name, the message gives the class of the first one found, which is enough because none of them is a T. A class without its own Q_OBJECT macro appears under its nearest base class that has one. The accent pixel counts, the click on flag and the icon check keep their expectations, so the editing test still pins the same behaviour.

@@ -75,15 +75,21 @@
         QApplication::processEvents();
     }
 
-    // Throws when the name is missing, so the test fails with that name instead of crashing on a
+    // Throws when no T has the name, so the test fails with that name instead of crashing on a
     // null pointer. Hidden children are found as well, which is why tests check isVisible
     // separately.
     template <class T>
     T& find(const QString& name) const
     {
         T* child = view->findChild<T*>(name);
-        if (!child)
-            throw std::runtime_error("no child named " + name.toStdString());
+        if (!child) {
+            std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString();
+            // A child of another class is told apart from a missing one, because the first calls
+            // for another type in the test and the second for another name.
+            if (const QObject* other = view->findChild<QObject*>(name))
+                problem += std::string(", but there is a ") + other->metaObject()->className();
+            throw std::runtime_error(problem);
+        }
         return *child;
     }
 
@@ -440,16 +446,16 @@
     ASSERT_NE(editor.view->deleteButton(), nullptr);
     EXPECT_EQ(editor.view->saveButton().text(), QStringLiteral("Save"));
     EXPECT_FALSE(editor.view->saveButton().isEnabled());
-    QAbstractButton* flag = editor.view->form().findChild<QAbstractButton*>(QStringLiteral("flag"));
-    QAbstractButton* heart = editor.view->form().findChild<QAbstractButton*>(QStringLiteral("heart"));
+    auto& flag = editor.find<QAbstractButton>(QStringLiteral("flag"));
+    auto& heart = editor.find<QAbstractButton>(QStringLiteral("heart"));
     // A baseline: the symbol has no accent pixels before the click, so those counted afterwards
     // come from its being chosen.
-    EXPECT_EQ(accentPixels(flag->grab().toImage()), 0);
-    QTest::mouseClick(flag, Qt::LeftButton);
+    EXPECT_EQ(accentPixels(flag.grab().toImage()), 0);
+    QTest::mouseClick(&flag, Qt::LeftButton);
     EXPECT_EQ(editor.model.icon(), QStringLiteral("flag"));
     // The chosen symbol is drawn in the accent; the others are not.
-    EXPECT_GT(accentPixels(flag->grab().toImage()), 10);
-    EXPECT_EQ(accentPixels(heart->grab().toImage()), 0);
+    EXPECT_GT(accentPixels(flag.grab().toImage()), 10);
+    EXPECT_EQ(accentPixels(heart.grab().toImage()), 0);
     EXPECT_TRUE(editor.view->saveButton().isEnabled());
     editor.click(QStringLiteral("pressesReturn"));
     EXPECT_TRUE(editor.model.pressesReturn());
